The result of capture() should describe its run and nothing else, and today it does not in three cases. If the run is the first to use the plug-in, the calls of loading and starting it are charged to that run, so its counts depend on which comparison happens to go first. If a run contains another capture, the outer one loses the samples uploaded from the end of the inner one onwards, and those of the inner one too, although it still counts them. If a run throws, later uploads still go to storage that is gone. Please make captures correct in these cases and leave the shared counters as they are.

capture() exists so that two sides of a comparison can be set against each other: the samples each one uploaded and the platform calls each one made. That only works if the result depends on the run alone. Reading the present code, I find three ways in which something else leaks in or something gets lost, and all of them come from the same two pieces of state: the global calls counters and the single captured pointer.

The first case is the start-up of the plug-in. pluginSymbol() opens the library, sets the clock and calls QOS_TLM_InitPlugin inside the initialiser of a function-local static, so this happens whenever somebody first asks for a symbol. capture() takes a copy of calls before run() and subtracts it afterwards. If the first request for a symbol comes from inside run(), everything the start-up does through the platform lands in that difference.

This is not a far-fetched order of events. The database benchmark passes capture() a lambda that resolves QOS_TLM_QueryQueueStat through PLUGIN inside the run, so a capture can well be the place where the library gets loaded. The start-up registers nine paths, each with a record that holds a short name, and it probably fills those names with strcpy_s, which counts as a copy.

Take assumed numbers to see the effect. Suppose the start-up makes 9 copies and the pass itself makes 40. Today the first capture in the process reports 49 copies, and an identical pass captured later reports 40. With the new code both report 40, because the 9 copies of the start-up are subtracted. The order of the comparisons no longer shows in their figures.

The tempting fix is to restore calls to its old value at the end of the start-up. I decide against that, because calls is documented as the calls of the platform so far, and other parts of the benchmark may read it directly. Rewinding it would make that description wrong. Instead I keep the start-up's share separately in startUpCalls, and callsOfRuns() gives calls without that share.

Using callsOfRuns() at both ends of a capture covers every order. If the plug-in starts before the capture, startUpCalls is subtracted from both readings and cancels out. If it starts during the run, only the second reading subtracts it, which removes exactly what the start-up added. If it never starts, startUpCalls is all zeros and the difference is the one we compute today. The static initialiser succeeds at most once, so a single value is enough.

I take the starting count in the initialiser before dlopen, not just before QOS_TLM_InitPlugin. Constructors in the library run during dlopen, and if one of them ever allocates through the platform, that belongs to the start-up as well. The share is stored only after start(1) has answered 0. On every failing path fail() ends the program, so no capture can see a half-finished value.

The second case is a capture inside another capture's run. The inner one points captured at its own vector and then sets it to nullptr instead of to what it was before. Suppose the outer run uploads A, then runs a capture that uploads B, then uploads C. Today the outer result holds one payload, A, while its calls.uploads says 3. The result contradicts itself, and nothing reports it.

The inner uploads are part of what the outer run did, and the counters already treat them that way. So restoring the old pointer alone is not enough: it would bring back C but still lose B, leaving two payloads against a count of 3. I therefore link the captures under way into a chain, innermost first, and takeUpload hands a copy to each of them. In the example the outer capture then holds A, B and C in that order, and the inner one holds just B.

The third case is a run that throws. The line that clears captured is skipped, and samples is destroyed as the stack unwinds. If the caller catches the exception, the next upload calls push_back on a vector that no longer exists, which is undefined behaviour. This needs no exotic run: copying a sample can itself throw std::bad_alloc. fail() does not matter here, since it exits without returning to the caller.

A destructor solves this together with the nesting. Recording enters the chain in its constructor and leaves it in its destructor, so the chain is right whether run() returns or throws. Because each Recording is a local variable of capture(), they end in the reverse order of their beginning, and resetting the head to outer_ is always correct. Copying is deleted, since a copy would take itself out of a chain it never entered. A try block with a rethrow would also work, but it would need the clean-up written twice.

The conversion from samples to payloads and record counts stays as it is and moves into result(). I keep storing whole samples during the run and building the strings afterwards, so the work per upload does not change for a plain capture. Without any capture, takeUpload counts the upload and finds an empty chain, which costs the same single null test as today. keep() takes the pointer and only dereferences it when there is a recording to fill, as the present condition does.

One detail needs care: the local in capture() must not be declared const, even though capture() itself only calls a const function on it. keep() changes samples_ through the pointer that the constructor stored, and doing that to a const object would be undefined. One limit is harmless as well: a sample uploaded during the start-up would be kept but not counted. QOS_TLM_InitPlugin registers the paths and makes no sampling call, so that does not arise.

The comments need to follow the code. The description at the top says that capture() points uploads at a local vector, and the remark above capture() explains the clearing of captured; neither would be true any more. The top should also say that the start-up remains in the shared calls and is absent from captures, because a reader who compares the two figures would otherwise look for a counting error.

A test should pin each case separately. In a fresh process, a capture whose run does no more than resolve one symbol through PLUGIN should report calls equal to Calls{}. A nested capture with the uploads A, B and C should give the outer result three payloads in order, a calls.uploads of 3, and B alone for the inner one. Finally, after a run that throws and is caught, a further upload() should raise the shared count by 1, and a following capture should hold only its own samples.

@@ -3,8 +3,9 @@
  * bounded string calls, each counted in the shared calls and memory globals. Freed blocks wait on
  * per-size free lists behind a Header and are handed to the next request of their size class.
  * Uploads from the plug-in (through the table that COMP_GetVTable hands out) and from upload()
- * both reach takeUpload, and capture() points them at a local vector for one run. pluginSymbol()
- * loads and starts the plug-in on first use, after fixing the clock.
+ * both reach takeUpload, which keeps a copy for each capture() whose run is under way.
+ * pluginSymbol() loads and starts the plug-in on first use, after fixing the clock; the calls of
+ * that start-up stay in the shared calls but are left out of every capture.
  */
 #include "bench/host.h"
 
@@ -48,15 +49,58 @@
 // 32 bytes, for example, share list 2.
 std::array<Header*, kLargest / kStep + 1> freeLists;
 
-std::vector<QosTlmSampleData>* captured = nullptr;
+// What loading and starting the plug-in added to calls; all 0 until pluginSymbol() has done it.
+Calls startUpCalls;
+
+// The calls so far without those of the start-up. The difference of two results is right whether
+// the plug-in starts before the first, between them or not at all.
+Calls callsOfRuns() {
+    return calls - startUpCalls;
+}
+
+// One capture() whose run is under way. Each is a local variable of capture(), so they end in the
+// reverse order of their beginning, and outer_ leads from the innermost to all the others.
+class Recording {
+public:
+    Recording() : outer_(innermost_), before_(callsOfRuns()) {
+        innermost_ = this;
+    }
+    ~Recording() {
+        innermost_ = outer_;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // An upload of an inner run is one of the outer runs as well, just as calls counts it for both.
+    static void keep(const QosTlmSampleData* sample) {
+        for (Recording* recording = innermost_; recording != nullptr; recording = recording->outer_) {
+            // The sample is copied by value; result() reads data and dataLen from these copies once
+            // the run is over.
+            recording->samples_.push_back(*sample);
+        }
+    }
+
+    Capture result() const {
+        Capture result;
+        result.calls = callsOfRuns() - before_;
+        for (const QosTlmSampleData& sample : samples_) {
+            result.payloads.emplace_back(reinterpret_cast<const char*>(sample.data), sample.dataLen);
+            result.recordCounts.push_back(sample.recordCount);
+        }
+        return result;
+    }
+
+private:
+    static inline Recording* innermost_ = nullptr;
+
+    Recording* outer_;
+    Calls before_;
+    std::vector<QosTlmSampleData> samples_;
+};
 
 uint32_t takeUpload(uint32_t /*moduleId*/, const QosTlmSampleData* sample) {
     ++calls.uploads;
-    if (captured != nullptr) {
-        // The sample is copied by value; capture() reads data and dataLen from these copies once
-        // the run is over.
-        captured->push_back(*sample);
-    }
+    Recording::keep(sample);
     return 0;
 }
 
@@ -88,21 +132,12 @@
     memory.peakBytes = memory.bytes;
 }
 
-// Calls are the difference of the global counters before and after run; captured is cleared before
-// samples goes out of scope, so later uploads are counted but not stored.
+// The recording ends with this function, whether run returns or throws, so later uploads are
+// counted but not stored for it. It is not const: uploads during run add to it.
 Capture capture(const std::function<void()>& run) {
-    std::vector<QosTlmSampleData> samples;
-    captured = &samples;
-    const Calls before = calls;
+    Recording recording;
     run();
-    captured = nullptr;
-    Capture result;
-    result.calls = calls - before;
-    for (const QosTlmSampleData& sample : samples) {
-        result.payloads.emplace_back(reinterpret_cast<const char*>(sample.data), sample.dataLen);
-        result.recordCounts.push_back(sample.recordCount);
-    }
-    return result;
+    return recording.result();
 }
 
 void upload(const QosTlmSampleData* sample) {
@@ -114,6 +149,8 @@
     // only on the first call; RTLD_NOW makes unresolved symbols fail here rather than at a later
     // call.
     static void* const library = [] {
+        // Taken before dlopen, so that constructors of the library belong to the start-up too.
+        const Calls before = calls;
         void* loaded = dlopen(NIVEX_QOS_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
         if (loaded == nullptr) {
             fail(dlerror());
@@ -123,6 +160,8 @@
         if (start == nullptr || start(1) != 0) {
             fail("the plug-in does not start");
         }
+        // The run that happens to ask for the first symbol is not charged for the start-up.
+        startUpCalls = calls - before;
         return loaded;
     }();
     void* symbol = dlsym(library, name);
